The proposal button tests keep running after their set-up has failed. If the screen does not open, the schedule is not reached or a due date cannot be moved, the test body carries on. It may then dereference a null screen or report failures about confirmation that hide the real cause. A failed set-up step should end the test there, and a refused menu entry or due date should show the screen's error messages.

`openSchedule` and `repeatFirstDate` are `void` helpers that check their steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest, a failing `ASSERT_*` only returns from the function that contains it. Both tests call their helpers as plain statements, so a fatal failure inside one is recorded and the body simply goes on. The same gap exists one level down: `openSchedule` calls `openScreen`, which asserts that `screen` is not null, and then calls `select(1)`, which uses `screen` regardless.

Two cases show the effect. If `openScreen` leaves `screen` null, the present code records the failure and then dereferences the null pointer, so a clear assertion probably turns into a crash of the test process. With the new lines, `openSchedule` returns at once and so does the test. In the second case, the post of the third installment is refused. Today the loop ends with one date moved and `changeCount()` at 1, and the test still presses `sbtConfirmarClick`. No date repeats, so the expectations about the refused confirmation and its message probably fail too, which points at the button and not at the refused post. With the new lines the test ends at the refused post, and the failure carries the text from `dialogs.errors()`.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it keeps the helpers as they are and stops the caller exactly when the helper recorded a fatal failure. Making the helpers return `bool` would also work, but it would lose the individual assertions that name the failing step. Moving the opening into `SetUp` would cover the screen, but not `repeatFirstDate`, which has to run in the middle of the test. The test that includes a proposal from the list calls `openScreen` directly and uses `screen` on the next line, so it needs the same protection.

`repeatFirstDate` also takes two things for granted. The new day is computed from the first installment's date. If that field were null, `asDateTime()` would be invalid, and `setAsDateTime` would then store nulls instead of a repeated date. I therefore assert that the day is valid before using it. After the loop I assert that `changeCount()` is 2, so the confirmation starts from two pending moves. The later expectation that the edited schedule is kept then compares with a known starting point, because the count is 2 both before and after the refused confirmation.

Nothing changes while the set-up succeeds: the same steps run in the same order, and every existing expectation stays. The additional assertions only read the table, so they make no server call and do not disturb the comparison of `net().calls()`, which is sampled after `repeatFirstDate` returns. The helpers' comments should state how they are to be called, since a plain call still compiles and would quietly bring the problem back.

@@ -16,34 +16,40 @@
 
 class ProposalButtons : public ProposalFixture {
 protected:
+    // The helpers below assert their steps, and a failed one ends only the helper: tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+
     // Proposal 1, first line's form with its four installments.
     void openSchedule() {
-        openScreen();
+        ASSERT_NO_FATAL_FAILURE(openScreen());
         ASSERT_TRUE(select(1));
-        ASSERT_TRUE(menu(screen->menus().mnuLinnProdForm));
+        ASSERT_TRUE(menu(screen->menus().mnuLinnProdForm)) << dialogs.errors().join(u'|').toStdString();
         ASSERT_EQ(screen->area<LineInstallmentsArea>().cdsVenc_Valor->recordCount(), 4);
     }
     // Moves the second and third installments to one new day: the server has nothing on
     // it, so each edit passes its own check, and only the schedule as a whole repeats it.
+    // Both moves are left posted and not sent.
     void repeatFirstDate() {
         ClientTable& s = *screen->area<LineInstallmentsArea>().cdsVenc_Valor;
         s.first();
         const QDateTime day = s["DTVELUSOPEDP"].asDateTime().addDays(3);
+        ASSERT_TRUE(day.isValid()) << "the first installment has no due date to start from";
         for (int i = 0; i < 2; ++i) {
             s.next();
             ASSERT_TRUE(runHandler([&] {
                 s.edit();
                 s["DTVELUSOPEDP"].setAsDateTime(day);
                 s.post();
-            }));
+            })) << "installment " << s.recNo() << ": " << dialogs.errors().join(u'|').toStdString();
         }
+        ASSERT_EQ(s.changeCount(), 2) << "both moves wait to be sent";
     }
 };
 
 // A change elsewhere goes through (sent, merged, the proposal kept current on the list read
 // again); repeated due dates stop the confirmation before the host's confirm.
 TEST_F(ProposalButtons, ConfirmationGoesThroughUnlessDueDatesRepeat) {
-    openSchedule();
+    ASSERT_NO_FATAL_FAILURE(openSchedule());
     ASSERT_TRUE(menu(screen->menus().mnuObserv));
     ASSERT_TRUE(runHandler([&] { screen->sbtAlterarClick(); }));
     ClientTable& obs = *screen->activeTable();
@@ -55,7 +61,7 @@
     EXPECT_EQ(screen->NR(), number(1));
 
     ASSERT_TRUE(menu(screen->menus().mnuLinnProdForm));
-    repeatFirstDate();
+    ASSERT_NO_FATAL_FAILURE(repeatFirstDate());
     const int calls = screen->net().calls();
     EXPECT_FALSE(runHandler([&] { screen->sbtConfirmarClick(); }));
     EXPECT_EQ(dialogs.errors(), QStringList{"Datas de vencimento não podem ser iguais."});
@@ -66,7 +72,7 @@
 }
 
 TEST_F(ProposalButtons, IncludingFromTheListOpensTheFormWithTheNextVersion) {
-    openScreen();
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     if (QWidget* w = screen->focusWidget()) w->clearFocus();  // not on the list grid
     ASSERT_TRUE(runHandler([&] { screen->sbtIncluirClick(); }));
     EXPECT_EQ(screen->pgcPadrao->activePage(), screen->pages().tshProposta);
